In the request generation form, the key field and the request field can name the same file, so the request could overwrite the private key. Refuse such input with a clear message before generation starts, also when the paths are spelled differently or one links to the other's existing file.

checkGenerationFields looks at the two paths separately. Once neither chooser is empty, pathProblem checks each one for its own use, and an empty problem makes the function return true. Nothing compares the two paths. The tool probably writes or reuses the key first and then writes the request, so with one path for both, the request can replace the key. That is worst when the key file already existed and is in use elsewhere.

The comparison belongs in checkGenerationFields, because the rule concerns the pair of fields. A chooser's validator sees one path at a time, and the other field may still change after it has run. I run the comparison only while problem is still empty, so an empty field or an unusable path keeps its present message. The new message goes through the existing showProblem call with generateLabel, like the other problems of this form. I pass both choosers through toolPath so that the comparison uses the paths that the tools get; it probably resolves a relative path against the workspace.

Plain string equality is too weak, so isSameFile first compares the results of QDir::cleanPath and then the canonical paths, which follow symbolic links. QFileInfo::canonicalFilePath returns an empty string for a missing file, and two files that are both still to be created are a normal case here. An empty canonical path must therefore not count as a match. For the same reason I avoid comparing QFileInfo objects directly, since Qt does not define that result for missing files.

Take /work/a.pem as the key and /work/./a.pem as the request, both usable by the tools. Today problem stays empty and the check returns true; with the comparison both clean to /work/a.pem, and the user sees "Key and request cannot be the same file". With /work/key.pem and /work/req.pem, neither existing yet, the cleaned paths differ and the canonical path is empty, so the check still returns true. A test should pin down both pairs, plus a request path that is a symbolic link to an existing key.

@@ -76,6 +76,16 @@
         const QString path = edit->text();
         return path.isEmpty() || SignDialog::validateFilePath(path, use, errorMessage);
     };
+}
+
+// Two paths name one file when they are equal once cleaned, or when links lead both to it.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // The canonical path of a missing file is empty: two files yet to be made are not the same.
+    const QString canonicalPath = QFileInfo(first).canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(second).canonicalFilePath();
 }
 
 // Only a line of its own names the group: a subject may hold the same words.
@@ -852,6 +862,13 @@
     else
         problem = pathProblem({{m_ui->generatedKeyLabel, m_ui->generatedKeyPathChooser},
                                {m_ui->generatedCertLabel, m_ui->generatedReqPathChooser}});
+    // Each path may be good on its own, but a request written to the key's path would replace the
+    // key.
+    if (problem.isEmpty()
+        && isSameFile(toolPath(m_ui->generatedKeyPathChooser),
+                      toolPath(m_ui->generatedReqPathChooser))) {
+        problem = tr("Key and request cannot be the same file");
+    }
     if (problem.isEmpty())
         return true;
     showProblem(m_ui->generateLabel, problem);
